A hit in the SmartScan list can only be taken with a double click, so an operator working from the keyboard cannot jump to a listed station. With the list focused, Up and Down should choose a line and Enter should do what a double click on that line does. These keys should also end the flash, as a click does. A hit that arrives while a line is selected in the focused list must not move the selection to another station or scroll it out of view. Otherwise the list should keep following the newest hit.

Memo4Event reacts to a mouse press, to FocusIn and to a double click. A key press falls into the default branch and the function returns false, so no key in the list leads to a hit. The double click is the one event there that reaches Memo4DblClick, and it needs a mouse position. Focus can already rest on Memo4, because FocusIn is handled, so the list is a natural place for a few keys.

The action itself exists: TSmartScan::Memo4DblClick takes the text of a hit line, tunes the main receiver and takes the callsign. Enter can pass it the text of the block under the text cursor, which makes synthesising a mouse event or calculating a viewport point unnecessary. What is missing is a way to choose the block. I use the editor's own cursor and select the whole line, so the choice is visible and no extra state has to be declared in the window. Leaving the arrows to the editor is less reliable, since a read-only text widget may only scroll on them.

AddHitLine is the part that could make this dangerous. It moves the cursor to QTextCursor::End after every append, so a hit arriving between Down and Enter would silently replace the chosen station with the newest one. I therefore keep the line when Memo4 has both focus and a selection. Without either of them, the cursor still goes to the end and the list follows new hits as it does now. Requiring focus matters because a selection left behind by an operator who has moved to another control should not stop the list from following.

Keeping the line takes some care when it is the last one. The widget's cursor then stands at the end of the document, exactly where appendPlainText inserts, so it would be carried along with the new text. I take a copy of the cursor before the append and move it to the start of its block. That position lies before the insertion for any non-empty line, so the copy still points at the same hit afterwards, and ElegirLinea selects that line again.

Take three hits with the cursor at the end of the third. Today Up, Up, Enter does nothing with any hit, because all three presses return false from Memo4Event. With the new case, the first Up selects the third line, the second Up selects the second line, and Enter hands the second line's text to Scan. If a fourth hit arrives just before Enter, the present AddHitLine puts the cursor on line four, while the new one leaves line two selected and Enter still takes line two.

The first arrow press selects the cursor's own line instead of moving, because otherwise Up would skip the newest hit. At the first or last line, movePosition finds no further block and the same line is selected again. Enter without a selection uses the cursor's line, which is normally the newest hit or the line last clicked. Enter also clears the selection, so the next hit is followed again. Auto-repeated Enter presses are swallowed without acting, since each one would retune and take the callsign again.

The handled keys call Memo4SetNormalColor, because a flash that starts while the list already has focus gets no FocusIn to end it. They return true, so neither the editor nor the dialog acts on them as well. Other keys pass on. Two comments need mending: the one listing what ends the flash, and the one saying that the other events pass on. A mouse selection in the focused list is also affected: a new hit now turns it into a selection of the whole line where its cursor stands, where today it is lost.

A test should send key presses to Memo4 and check the chosen line, the stops at both ends and the text that Enter acts on. It should also append a hit while the last line is selected with focus, and another without focus. I still have to check that the window's event filter passes Memo4's key presses to Memo4Event; it probably does, since FocusIn arrives by the same route.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,6 +34,16 @@
     m->setPalette(p);
 }
 
+// Selects the whole line `c` is on and scrolls to it. The selection is what marks a line as
+// chosen.
+void ElegirLinea(QPlainTextEdit *m, QTextCursor c)
+{
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
+    m->ensureCursorVisible();
+}
+
 } // namespace
 
 // ------------------------------------------------------------- the engines
@@ -110,13 +121,22 @@
     return F.CBSpeed->currentIndex();
 }
 
-// The flash has no timer of its own: the colour stays until Memo4SetNormalColor runs, on a click
-// or focus in the list or when the scanners start.
+// The flash has no timer of its own: the colour stays until Memo4SetNormalColor runs, on a click,
+// focus, Up, Down or Enter in the list or when the scanners start.
 void TForm11_64::TEnlaceScan::AddHitLine(const QString &line, bool flash)
 {
+    // A line chosen in the focused list stays chosen; otherwise the list follows the new hit. The
+    // copy waits at the start of its line, since a cursor at the end moves with the appended text.
+    QTextCursor elegida = F.Memo4->textCursor();
+    const bool conservar = elegida.hasSelection() && F.Memo4->hasFocus();
+    elegida.movePosition(QTextCursor::StartOfBlock);
     F.Memo4->appendPlainText(line);
-    F.Memo4->moveCursor(QTextCursor::End);
-    F.Memo4->ensureCursorVisible();
+    if (conservar) {
+        ElegirLinea(F.Memo4, elegida);
+    } else {
+        F.Memo4->moveCursor(QTextCursor::End);
+        F.Memo4->ensureCursorVisible();
+    }
     if (flash)
         F.Memo4Flash();
 }
@@ -266,10 +286,33 @@
     case QEvent::FocusIn:
         Memo4SetNormalColor();
         break;
+    case QEvent::KeyPress: {
+        if (o != Memo4)
+            break;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        QTextCursor c = Memo4->textCursor();
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            // With nothing chosen yet, the first press chooses the cursor's own line.
+            if (c.hasSelection())
+                c.movePosition(k->key() == Qt::Key_Up ? QTextCursor::PreviousBlock : QTextCursor::NextBlock);
+            ElegirLinea(Memo4, c);
+        } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A key held down takes the hit once.
+            if (!k->isAutoRepeat()) {
+                c.clearSelection();
+                Memo4->setTextCursor(c);
+                Scan->Memo4DblClick(c.block().text());
+            }
+        } else {
+            break;
+        }
+        Memo4SetNormalColor();
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // cursorForPosition expects viewport coordinates, so only the viewport's double click is
-        // used. Returning true stops the editor from also selecting a word; the other events pass
-        // on.
+        // used. Returning true stops the editor from also selecting a word; single clicks and
+        // focus pass on.
         if (o == Memo4->viewport()) {
             Memo4DblClick(static_cast<QMouseEvent *>(e)->position().toPoint());
             return true;
